The helicopter tests claim that a refused helicopter document changes nothing, but they could not notice most changes. The layout handed to the reader already holds our own document's values, which the damaged documents may repeat, and afterwards the tests compare just the flight time and one box coordinate. A reader that stored half a document before refusing it could pass. Make the tests notice a change to any time or place the helicopter uses, cover documents that lack any one of those values, and confirm that a good document replaces them all.

The weakness is in the loop over the damaged documents. Each round starts from `HelicopterLayout layout = ours;`, calls `Read`, expects false, and then compares `layout.flyTime` and `layout.boxY[2]` with the values in `ours`. The message on the first comparison says that a refused document changes nothing, so the intention is clear. The comparison does not deliver it.

There are two separate causes. The first is the starting value. A comparison before and after shows a write only if the written value differs from the one that was there, and `ours` is read from a document of the same kind as the damaged ones. Four of the damaged documents next to these lines carry a flight time of 30, and our own document probably has 30 as well, which is also the default of `flyTime` in the layout.

The second cause is coverage. A layout holds two times, the places for the levels, the clock's place and three box places. The loop looks at two of those numbers, so a leftover in `blightTime`, in the clock's place or in any level place goes unseen, whatever the starting values are.

The promise being tested is real. The declaration of `Read` says that it returns false and leaves the layout unchanged when the text is no helicopter document or when a value is missing or out of bounds. I rely on that statement for the new expectations, and I do not expect the program to need any change.

Take the document built by `Document("30", "abc", ...)` and imagine a `Read` that stores each number as soon as it has parsed it. It writes 30 into `flyTime`, fails on the ground time and returns false. With the present lines `flyTime` is most likely 30 before and 30 after, `boxY[2]` is untouched, and the round passes although the promise is broken. If the layout starts with a flight time of 77 instead, the same `Read` leaves 30 behind, and the comparison fails with the name `FlyTime`.

So I start each refused document from a layout whose values are chosen to be unlike those of the test document. `MarkedLayout` gives 77 and 55 for the times and numbers above 300 for the places. The test document's places that stand near `GOOD` are small, for instance -10 for `Product_3_X` and 100 for `Product_3_Y`, so the two sets are easy to tell apart in a failure message. The values still lie inside the documented limits of 600 seconds and 1024 pixels, so the starting layout is a plausible one.

For the comparison I want a list of named values and not a row of separate expectations. `ValuesOf` returns each number together with the attribute name that the document uses for it, and `ExpectSameLayout` walks two such lists. A byte comparison of the two structs would be shorter, but it would say only that something differs. With names, a failure says which value moved and which document moved it.

The list takes the levels from `CHelicopter::MIN_LEVEL` upward. The layout's declaration says that it has places for levels 0 to 3 and that 1 to 3 are used, so those are the places that matter to the helicopter. That gives sixteen values: two times, two clock coordinates, six level coordinates and six box coordinates.

The names have a second use. If each value knows its attribute, I can take one attribute at a time out of the good document and expect a refusal each time. `Without` cuts the name, the value and the space in front of them, so what is left is still well-formed XML. This matters because a syntax error would also be refused, but for the wrong reason, and the case would then prove nothing about missing values.

As an example, `Without(GOOD, "Product_3_Y")` gives the same kind of text as the document with its box place missing. `Without(GOOD, "Clock_Y")` is a case of its own: a reader that stores as it goes may already have the times and several places in hand when it meets that gap. With the new lines the layout must still hold 77, 55 and 302 for `FlyTime`, `BlightTime` and `Clock_Y` afterwards, along with the other thirteen values.

A loop like this can go wrong quietly if a name is misspelt, because then nothing is cut. `Without` returns the text as it is in that case, and the test asserts that the result differs from `GOOD` before it reads it. A wrong name therefore stops the test with a message that says the name is not in the document, and it is not mistaken for a reader that accepts too much.

The marked layout also needs a check of its own, because the whole argument depends on its values differing from the document's. I add a test that reads `GOOD` into it and looks at each value twice: it must equal the attribute in the text, and it must differ from what was there before. The first check pins the mapping from attributes to fields, such as `Product_1_X` to the first box. The second guards the marks, so that someone who later changes the test document to a flight time of 77 learns that the marks no longer work.

The damaged documents that are already listed stay as they are, and each must still be refused. The two old comparisons are contained in the full one, since the flight time and the third box's `Y` are both among the sixteen values, and they now run against a start that can show a write. The comparison is still `EXPECT_FLOAT_EQ`, and the numbers are small whole ones, so rounding plays no part.

I considered only changing `ours` to a marked copy and keeping the two comparisons. That would repair the flight time check but leave the other fourteen values unwatched. I also considered moving the whole damaged part into a test of its own, but that only moves lines about. The opening comment of the file does need a word on this, because it lists what the tests cover and now a good document read in full belongs there. Nothing outside the tests notices any of it.

@@ -1,4 +1,5 @@
-// The helicopter: our helicopter document and damaged ones, our boxes out of
+// The helicopter: our helicopter document, a good one read in full and damaged
+// ones that change nothing, our boxes out of
 // every building's reach, a flight on the
 // virtual clock (take-off, the clock's countdown with the speed upgrade, the
 // return and the boxes set down), collecting boxes into the warehouse (all,
@@ -51,6 +52,15 @@
 }
 const std::string GOOD = Document("30", "20", "Product_3_Y=\"100\"");
 
+// The document with attribute name cut out; unchanged when it has none.
+std::string Without(std::string document, const std::string& name) {
+    const size_t at = document.find(" " + name + "=\"");
+    if (at == std::string::npos) return document;
+    const size_t end = document.find('"', at + name.size() + 3);
+    document.erase(at, end + 1 - at);
+    return document;
+}
+
 std::string OurFile(const std::string& name) {
     std::ifstream in(std::string(std::getenv("FURROWLY_SOURCE_DIR")) + "/content/resource/Data/XML/" + name);
     std::stringstream text;
@@ -85,6 +95,56 @@
                               AttributeOf(levels, b, "Y")});
     }
     return placed;
+}
+
+// One number of a layout under its attribute name in the document.
+struct LayoutValue {
+    std::string name;
+    float value = 0.0f;
+};
+
+// Every number of the layout that the helicopter uses (level 0 has no helicopter).
+std::vector<LayoutValue> ValuesOf(const HelicopterLayout& layout) {
+    std::vector<LayoutValue> values = {{"FlyTime", layout.flyTime},
+                                       {"BlightTime", layout.blightTime},
+                                       {"Clock_X", layout.clockX},
+                                       {"Clock_Y", layout.clockY}};
+    for (int level = CHelicopter::MIN_LEVEL; level <= CHelicopter::MAX_LEVEL; ++level) {
+        const std::string name = "Level_" + std::to_string(level);
+        values.push_back({name + "_X", layout.levelX[level]});
+        values.push_back({name + "_Y", layout.levelY[level]});
+    }
+    for (int box = 0; box < HelicopterLayout::BOXES; ++box) {
+        const std::string name = "Product_" + std::to_string(box + 1);
+        values.push_back({name + "_X", layout.boxX[box]});
+        values.push_back({name + "_Y", layout.boxY[box]});
+    }
+    return values;
+}
+
+// A layout that shares no used value with the test document, so that a value
+// taken over from the document shows.
+HelicopterLayout MarkedLayout() {
+    HelicopterLayout marked;
+    marked.flyTime = 77.0f;
+    marked.blightTime = 55.0f;
+    marked.clockX = 301.0f;
+    marked.clockY = 302.0f;
+    for (int level = 0; level < HelicopterLayout::LEVELS; ++level) {
+        marked.levelX[level] = 310.0f + static_cast<float>(level);
+        marked.levelY[level] = 320.0f + static_cast<float>(level);
+    }
+    for (int box = 0; box < HelicopterLayout::BOXES; ++box) {
+        marked.boxX[box] = 330.0f + static_cast<float>(box);
+        marked.boxY[box] = 340.0f + static_cast<float>(box);
+    }
+    return marked;
+}
+
+void ExpectSameLayout(const HelicopterLayout& layout, const HelicopterLayout& before, const std::string& document) {
+    const std::vector<LayoutValue> now = ValuesOf(layout), then = ValuesOf(before);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ(now[i].value, then[i].value) << now[i].name << " was changed by the refused " << document;
 }
 
 class HelicopterTest : public ::testing::Test {
@@ -145,6 +205,18 @@
     std::unique_ptr<CCursorMessage> message;
     int counted = 0;
 };
+
+TEST_F(HelicopterTest, AGoodDocumentReplacesEveryUsedValueOfTheLayout) {
+    HelicopterLayout layout = MarkedLayout();
+    const std::vector<LayoutValue> before = ValuesOf(layout);
+    std::string problem;
+    ASSERT_TRUE(layout.Read(GOOD, &problem)) << problem;
+    const std::vector<LayoutValue> after = ValuesOf(layout);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].value, AttributeOf(GOOD, 0, after[i].name)) << after[i].name;
+        EXPECT_NE(after[i].value, before[i].value) << after[i].name << " is marked with the document's own value";
+    }
+}
 
 TEST_F(HelicopterTest, OurDocumentLandsOnThePadInEverySeasonAndDamagedOnesAreRefused) {
     HelicopterLayout ours;
@@ -165,6 +237,8 @@
     EXPECT_FLOAT_EQ(heli.baseY, 85.0f + 25.0f);
     EXPECT_FLOAT_EQ(heli.landingX, heli.baseX + ours.levelX[3]);
 
+    // Not ours: the damaged documents may repeat its values, which would hide a change.
+    const HelicopterLayout marked = MarkedLayout();
     const std::string damaged[] = {
         "<Helicopters/>",
         Document("0", "20", "Product_3_Y=\"100\""),      // no flight time
@@ -174,10 +248,22 @@
         "<Helicopter FlyTime=\"30\" BlightTime=\"20\"/>",  // no places
     };
     for (const std::string& text : damaged) {
-        HelicopterLayout layout = ours;
+        HelicopterLayout layout = marked;
         EXPECT_FALSE(layout.Read(text, &problem)) << text;
-        EXPECT_FLOAT_EQ(layout.flyTime, ours.flyTime) << "a refused document changes nothing";
-        EXPECT_FLOAT_EQ(layout.boxY[2], ours.boxY[2]);
+        ExpectSameLayout(layout, marked, text);
+    }
+}
+
+// Whichever value is missing, those read before the gap must not stay behind.
+TEST_F(HelicopterTest, ADocumentWithOneValueMissingIsRefusedAndChangesNothing) {
+    const HelicopterLayout marked = MarkedLayout();
+    std::string problem;
+    for (const LayoutValue& missing : ValuesOf(marked)) {
+        const std::string text = Without(GOOD, missing.name);
+        ASSERT_NE(text, GOOD) << missing.name << " is not in the document";
+        HelicopterLayout layout = marked;
+        EXPECT_FALSE(layout.Read(text, &problem)) << "without " << missing.name;
+        ExpectSameLayout(layout, marked, text);
     }
 }
 
